The cipher key tests show that a product input enciphered under the server's own key cannot carry a negative price. A product input also holds shipping, a quantity multiplier and a weight, and the payload's contract refuses a negative number in those too, but the forged inputs here can only vary the price. Please cover those three numbers against a running server, each beside a plain number that is accepted, and also a negative price paired with a negative multiplier. A refusal that quietly stopped covering one of them should then fail a test.

The helper ForgedInput builds the input name that a visitor holding a key could post. At present it takes the key bytes and a price, sets the product ID, the name and the price, and enciphers the payload text under that key. No parameter reaches any other field, so every input it makes leaves shipping, the quantity multiplier and the weight empty. The test EvenTheServersOwnKeyCannotMakeANegativePrice uses it with a price of "-50" and expects "total=0.00", and that is as far as the helper lets a test go.

The contract is wider than that. KOVBuyMePayload::fromInputName is documented to return false when the price, shipping, multiplier or weight is a negative number. Only the price part of that rule can be expressed with ForgedInput today. If the check for shipping, multiplier or weight were dropped in a later rewrite, the existing negative price expectation would still hold, because it varies a different field.

I want the helper to accept further payload fields without disturbing the calls that give only a key and a price. A third parameter with an empty default does that: those calls compile as they are and build the same payload, since a loop over an empty map sets nothing. I prefer a map keyed by KOVBuyMePayload::Field to three more string parameters, because a call then names the field it changes, and the payload class already provides the names through its enum. The loop runs after the price is set, so the hoodie's usual values are in place first.

Another way would be to write the product page with a negative shipping attribute and post the input it produces. That would test how the page tag treats its attributes, and the tag might refuse or alter the value before any input exists. Enciphering the payload directly puts the negative number in front of the reader of posted inputs, which is where the documented rule applies. It also keeps the new cases in the same shape as the price case.

The new cases need the server's own key, because an input made under another key is refused before its numbers matter. The price test gets that key by reading the first 32 characters of the cipher-key file in the data folder and passing them to KeyBytes. A second test would need the same expression, so I move it into a small ownKey method on the fixture and have both tests call it. The ASSERT_FALSE on an empty key stays in the price test and is repeated in the new one, so that a missing or unreadable key file stops the test instead of letting it forge under an empty key.

Take shipping as the example. With the present helper, ForgedInput(key, "39.00") is the nearest input I can make, and its shipping field is empty, so it says nothing about negative shipping. With the new parameter, ForgedInput(key, "39.00", {{KOVBuyMePayload::kShipping, "-5"}}) carries the number, and the page should be "total=0.00", the same answer the price test expects for "-50". The multiplier and the weight follow the same pattern with "-5".

A refusal alone proves little, since an input that was forged wrongly would also leave the basket empty. So each field is also posted with "5", under the same key and price, and that input has to be accepted. I only check that the answer begins with "[HOODIE|", the start of the basket line for the product. How shipping, multiplier and weight enter the item total and the basket total is not the subject of this file, and an exact amount would tie the test to arithmetic that probably belongs to the shop's own tests.

One combination deserves its own case: a price of "-50" with a multiplier of "-1". The product of the two is 50, so a check placed on the computed amount instead of on the separate fields would accept it. The contract speaks of each number by itself, so the expected answer is again "total=0.00". This case cannot be written with the present helper either, because it needs two fields changed at once.

Every post gets a token of its own, formed from a short word for the field and a digit. An accepted product from the plain "5" case therefore cannot appear in the answer to a negative one. The failure messages include that word, so a failure inside the loop tells which of the three fields is concerned.

The comment at the head of the file says that a visitor who enciphers their own product input gets nothing into the basket. I extend it to say that negative numbers are refused even under the server's key, since that becomes a larger part of what the tests cover. The comment above ForgedInput also has to mention the further fields. Nothing in the server or the module changes, and the existing expectations keep their values. The map header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // kovhost's cipher key: made on the first start and kept in the data folder,
 // never the build's public default, and a malformed key anywhere stops the
 // server. A visitor who enciphers their own product input gets nothing into
-// the basket.
+// the basket, and a negative price, shipping, multiplier or weight is refused
+// even under the server's own key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,13 +39,20 @@
   return std::string(reinterpret_cast<const char *>(key.bytes), KOVCipherKey::kLength);
 }
 
+using PayloadFields = std::map<KOVBuyMePayload::Field, std::string>;
+
 // What a visitor who knows (or guesses) a key can post: the hoodie's
-// payload with a price of their choosing, enciphered under that key.
-std::string ForgedInput(const std::string &keyBytes, const std::string &price) {
+// payload with a price of their choosing, and any further fields given in
+// `others`, enciphered under that key.
+std::string ForgedInput(const std::string &keyBytes, const std::string &price,
+                        const PayloadFields &others = {}) {
   KOVBuyMePayload payload;
   payload.setField(KOVBuyMePayload::kProductID, KOVString("HOODIE"));
   payload.setField(KOVBuyMePayload::kName, KOVString("Harbour hoodie"));
   payload.setField(KOVBuyMePayload::kPrice, KOVString(price.c_str()));
+  for (const auto &other : others) {
+    payload.setField(other.first, KOVString(other.second.c_str()));
+  }
   KOVString key(keyBytes.data(), static_cast<uint32_t>(keyBytes.size()));
   KOVString cipher = KOVEncipherValue(payload.text(), key);
   return "kovBuyMe=" + std::string(cipher.text(), cipher.length());
@@ -62,6 +70,12 @@
     httplib::Result page = server.client().Get("/product.html");
     EXPECT_TRUE(page);
     return page ? InputName(page->body) : std::string();
+  }
+
+  // The bytes of the key the server made for itself on its first start; empty
+  // when the data folder holds no well-formed key.
+  std::string ownKey() const {
+    return KeyBytes(kovtest::ReadWholeFile(server.data() / "cipher-key").substr(0, 32));
   }
 
   // The basket page after posting `input` with quantity 1 for `token`.
@@ -113,12 +127,37 @@
 
 TEST_F(CipherKeyServer, EvenTheServersOwnKeyCannotMakeANegativePrice) {
   ASSERT_TRUE(server.start());
-  const std::string key =
-      KeyBytes(kovtest::ReadWholeFile(server.data() / "cipher-key").substr(0, 32));
+  const std::string key = ownKey();
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(post("LEAKED1", ForgedInput(key, "-50")), "total=0.00");
   // The same key and a plain price: the forging itself is right.
   EXPECT_EQ(post("LEAKED2", ForgedInput(key, "1.50")), "[HOODIE|1.50]total=1.50");
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(CipherKeyServer, EvenTheServersOwnKeyCannotMakeTheOtherNumbersNegative) {
+  ASSERT_TRUE(server.start());
+  const std::string key = ownKey();
+  ASSERT_FALSE(key.empty());
+  struct Case {
+    KOVBuyMePayload::Field field;
+    std::string token;
+  } cases[] = {
+      {KOVBuyMePayload::kShipping, "SHIP"},
+      {KOVBuyMePayload::kQuantityMultiplier, "MULTI"},
+      {KOVBuyMePayload::kWeight, "WEIGHT"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(post(c.token + "1", ForgedInput(key, "39.00", {{c.field, "-5"}})), "total=0.00")
+        << c.token;
+    // The same field with a plain number is accepted, so the sign is what
+    // was refused. The amounts are not this test's business.
+    const std::string plain = post(c.token + "2", ForgedInput(key, "39.00", {{c.field, "5"}}));
+    EXPECT_EQ(plain.find("[HOODIE|"), 0u) << c.token << ": " << plain;
+  }
+  // Two negative numbers do not make up for each other.
+  EXPECT_EQ(post("BOTH1", ForgedInput(key, "-50", {{KOVBuyMePayload::kQuantityMultiplier, "-1"}})),
+            "total=0.00");
   EXPECT_EQ(server.stop(), 0);
 }
 
